A picture download fails when the first address a host resolves to gives no answer, even if the host has others that work. On a machine with broken IPv6 this makes reachable pictures fail, or wait until the time runs out. Please let the download go on to the host's other addresses, mixing IPv4 and IPv6, and not spend more than a few seconds connecting to one while others remain. One non-public address must still refuse the name, and the overall time limit still covers everything. If no address answers, report the last attempt's failure.

The present loop resolves the host on each hop, and `checked_address` tests every address in the list but returns only `all->front()`. The request is then pinned to that one address. If it brings no final head, `hop.head` stays false and `download_image` returns `kCouldNotDownload` with the client's error. The other addresses have passed the same test and are then thrown away.

Pinning is what turns this into a real gap. An ordinary HTTP client that resolves the name itself would move on to another address when one refuses the connection. Here the client is handed exactly one address, so it has nothing to fall back on. Whoever does the pinning therefore has to do the falling back too, and that is this code.

The usual victim is a dual-stack host seen from a machine whose IPv6 route is broken. The resolver may well list an IPv6 address first. If the connection is refused, the download fails at once. If the packets vanish silently, the attempt can consume all of `remaining`, because `request` sets only the whole-exchange timeout and leaves the connect timeout at the client's own default, which is 300 seconds according to the transfer header.

One way out would be to pin the name to the whole list and let libcurl choose. The `Pin` structure holds a single `address`, however, and its contract is that no socket to anywhere else is opened. Trying the addresses one after another keeps that contract as it is: each GET is still tied to one address that passed the test, and no second lookup comes between the test and the connection.

So `checked_address` becomes `checked_addresses` and answers the list. A literal gives a list of one. For a name, the loop over the result stays as it is, so a single non-public address still refuses the whole name before any attempt starts. That matters more now than before, since any entry in the list may actually be contacted.

A new function, `request_any`, walks the list and stops at the first hop whose `head` is set. I use `head` rather than success as the test on purpose. A 404 or a redirect is an answer from the host, and so is a head followed by a broken body; another address should not be asked to contradict it. Without a final head nothing has been learned, and repeating a GET is harmless.

The time needs care. The whole-exchange timeout of each attempt remains the time left until the shared deadline, so a server that connects and then thinks for a long time is not cut short. While other addresses remain, I limit the connect phase alone, through `connect_timeout` on the request. The last address gets 0, which means the client's default, and the whole-exchange timeout still bounds it.

The connect limit is the smaller of 5,000 ms and an equal share of the time left. With 40,000 ms left and two addresses, the share is 20,000 ms, so the first attempt gets 5,000 ms to connect. With ten addresses the share is 4,000 ms, and that applies instead. The result is held to at least 1 ms, because a rounded-down 0 would mean the client's default rather than a very short limit.

There is a cost. A host with several addresses whose first one needs, say, eight seconds to connect succeeds today, while the new code gives it up after at most five and moves on. If the rest are dead, that download now fails. I accept this, since a connect phase that long is rare and the last address still has all the remaining time. A host with one address, or a literal, keeps exactly the present timing.

Order matters as well. A resolver that lists two IPv6 addresses and then two IPv4 ones would make a machine with silent IPv6 loss wait through two connect limits, up to ten seconds, before trying IPv4. `families_in_turn` keeps the resolver's first choice in front and then alternates the families, so that list is tried as IPv6, IPv4, IPv6, IPv4. Within a family the resolver's order stays. A list of one family comes out unchanged.

Take a host that resolves to an IPv6 address refusing connections and an IPv4 address serving a PNG. Under the present lines the first is taken, the client reports that it could not connect, and the user sees that text after `kCouldNotDownload`. Under the new lines the first attempt ends without a head, the second is pinned to the IPv4 address, its head arrives with status 200, and the hop goes on to the same checks as any other.

For failures, `hop` is overwritten by each attempt, so the text reported is that of the last attempt made. Before the first attempt its `error` holds "Timeout was reached", which keeps today's message when the lookup alone has used up the time. If the deadline passes after some attempt, the loop ends and that attempt's own error stands, which says more than a generic timeout. When `request` answers an error because the client could not be made, it goes straight back, since another address would not help.

One thing I leave alone is memory between hops. A redirect on the same host resolves the name again, so a silent first address costs its connect limit once more on the next hop. Remembering the working address would mean carrying it across hops and reconciling it with a fresh lookup, and the shared deadline already bounds the total. Besides the code, the comment on `system_resolve` that mentions taking the first address and the summary at the top of the file both have to be corrected.

The `Network` hooks make this testable on loopback. A resolver can answer two public addresses while `reach` sends the first to a closed port and the second to the test server; the picture should then arrive. A second test should give the first address a 404 and assert that the second is never reached. A third should put a non-public address last and expect `kNotPublic` with no `reach` call. Recording the order of `reach` calls for a mixed list where every attempt fails pins the alternation.

@@ -2,8 +2,9 @@
  * Fetches a picture over HTTP or HTTPS into the project's "downloads" folder and answers its path,
  * or answers the file already there for the same address. The address passes a text test of its
  * host first; then, on each hop, the host is resolved, the resulting addresses are tested, and one
- * GET is pinned to the address that passed. Redirects go round the same loop, so a later hop gets
- * the same checks as the first, and all hops share one deadline. What a request learned travels in
+ * GET is pinned to an address that passed; when it brings no answer, the next address gets its
+ * turn. Redirects go round the same loop, so a later hop gets the same checks as the first, and
+ * all hops and addresses share one deadline. What a request learned travels in
  * a Hop, which is judged only after the loop; the body is held in memory and reaches the disk once
  * its leading bytes show a known picture format.
  */
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,8 +42,8 @@
 constexpr const char* kUserAgent = "Zuv/0.1.0 (" ZUV_VENDOR_SITE ")";
 
 // Blocks while the system looks the name up. The stream hint keeps an address from being listed
-// once per socket type, and success always carries at least one address, which checked_address
-// relies on when it takes the first.
+// once per socket type, and success always carries at least one address, so that request_any has
+// something to try.
 Result<std::vector<ip::address>> system_resolve(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -99,8 +101,11 @@
     return v;
 }
 
-// One GET, connecting only to `reach` for the address's host and port.
-Result<Hop> request(const WebAddress& at, const std::pair<std::string, uint16_t>& reach, long remaining_ms) {
+// One GET, connecting only to `reach` for the address's host and port. `remaining_ms` limits the
+// whole exchange and `connect_ms` the connecting alone; a `connect_ms` of 0 leaves that to the
+// client's default.
+Result<Hop> request(const WebAddress& at, const std::pair<std::string, uint16_t>& reach, long remaining_ms,
+                    long connect_ms) {
     // An IPv6 address arrives in brackets and the pin takes it bare: "[::1]" has 5 characters, so
     // the 3 from index 1 are kept.
     const std::string bare = reach.first.size() > 1 && reach.first.front() == '['
@@ -116,6 +121,7 @@
     r.direct = true;
     r.user_agent = kUserAgent;
     r.timeout = std::chrono::milliseconds(std::max(1L, remaining_ms));
+    r.connect_timeout = std::chrono::milliseconds(connect_ms);
     r.on_header = [&](std::string_view line) {
         if (line.rfind("HTTP/", 0) == 0) {  // a new answer (after an informational one)
             // A Location sent with an informational answer must not be taken for the final
@@ -168,19 +174,61 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The address the request goes to: a literal one as it stands, a name by every address it resolves to,
-// each public, the first of them taken.
-Result<ip::address> checked_address(const WebAddress& at, const Network& network) {
+// The order the addresses are tried in: the resolver's first stays first, then IPv4 and IPv6 take
+// turns, each in the resolver's order. A family this machine cannot reach then costs one attempt,
+// not all of its addresses, before the other family is tried.
+std::vector<ip::address> families_in_turn(const std::vector<ip::address>& all) {
+    std::vector<ip::address> leading;  // the family of the resolver's first address
+    std::vector<ip::address> other;
+    for (const auto& a : all) (a.is_v6() == all.front().is_v6() ? leading : other).push_back(a);
+    std::vector<ip::address> out;
+    out.reserve(all.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) out.push_back(leading[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
+// The addresses the request may go to, in the order they are tried: a literal one as it stands, a name
+// by every address it resolves to, each public.
+Result<std::vector<ip::address>> checked_addresses(const WebAddress& at, const Network& network) {
     if (at.literal) {
         if (is_non_public_address(*at.literal)) return AppError::message(kNotPublic);
-        return *at.literal;
+        return std::vector<ip::address>{*at.literal};
     }
     auto all = network.resolve(at.host, at.port);
     if (!all.ok()) return AppError::message(std::string(kCouldNotDownload) + all.error().detail());
     // One non-public address refuses the whole name, even if the first one is public.
     for (const auto& a : *all)
         if (is_non_public_address(a)) return AppError::message(kNotPublic);
-    return all->front();
+    return families_in_turn(*all);
+}
+
+// The longest one address may take to connect while others are left to try.
+constexpr long kConnectLimitMs = 5'000;
+
+// Requests `at` from each checked address in turn until one answers. Any final head is an answer,
+// a failed status too; only an attempt without one moves on to the next address. When none
+// answers, the hop of the last attempt is returned, with `head` false and its error.
+Result<Hop> request_any(const WebAddress& at, const std::vector<ip::address>& checked, const Network& network,
+                        std::chrono::steady_clock::time_point deadline) {
+    Hop hop;
+    // Stands when the lookup alone has used up the time and no attempt is made.
+    hop.error = "Timeout was reached";
+    for (size_t i = 0; i < checked.size(); ++i) {
+        // Measured anew for each attempt, so the lookup and the attempts before are charged to it.
+        const long remaining = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (remaining <= 0) break;
+        // An equal share of the time left, if that is shorter than the limit, so that a long list of
+        // silent addresses still reaches its end. The last address may use all that is left.
+        const long left = static_cast<long>(checked.size() - i);
+        const long connect_ms = left > 1 ? std::max(1L, std::min(kConnectLimitMs, remaining / left)) : 0;
+        ZUV_ASSIGN(hop, request(at, network.reach(checked[i], at.port), remaining, connect_ms));
+        if (hop.head) break;
+    }
+    return hop;
 }
 
 // Needs no lookup, so it runs before the name is resolved; it also stops a redirect to a scheme
@@ -337,12 +385,8 @@
     WebAddress at = *first;
     Hop hop;
     for (int redirects = 0;;) {
-        ZUV_ASSIGN(ip::address checked, checked_address(at, network));
-        // Measured after the lookup, so the time that took is charged to the request.
-        long remaining = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (remaining <= 0) return AppError::message(std::string(kCouldNotDownload) + "Timeout was reached");
-        ZUV_ASSIGN(hop, request(at, network.reach(checked, at.port), remaining));
+        ZUV_ASSIGN(std::vector<ip::address> checked, checked_addresses(at, network));
+        ZUV_ASSIGN(hop, request_any(at, checked, network, deadline));
         if (!hop.head) return AppError::message(std::string(kCouldNotDownload) + hop.error);
         // A redirect without a Location leaves the loop too and is reported below by its status,
         // for example "302 Found".
